The file records in an archive header are only read correctly when the empty-stream property comes before the empty-file and anti properties. If either of those comes first, its contents are dropped without an error, so an empty file turns up as a directory and an anti entry loses its mark. Please make the result independent of the order of these three properties. If one is repeated, its last occurrence should count, and one that is too short for the entries it covers should be reported as damage, wherever it stands. Headers in the usual order must give the same entries as now.

The trouble is in how read_files_info handles three properties that depend on each other. The empty-stream vector has one bit per entry, while the empty-file and anti vectors have one bit per empty entry. The length of the last two is therefore num_empty, which is only known once the empty-stream vector has been read. The present switch unpacks each property at the moment it meets it, using whatever num_empty holds at that point.

Two things go wrong when empty_file or anti comes first. First, num_empty still has its initial value of 0, so field.bits(num_empty) asks for no bits and the property's real contents are ignored. Second, the empty_stream case then assigns both vectors afresh with num_empty false values. The comment in that case even says that the two properties take effect only when they come after it. Nothing is reported, which makes this worse than a refusal.

The effect on entries is visible in the loop at the end of the function. For an empty entry it sets is_directory to the negation of the empty_file flag and is_anti to the anti flag. A lost empty_file vector therefore makes every empty entry a directory, and a lost anti vector makes every anti entry an ordinary one. Whoever uses the database afterwards has no means of telling that this happened.

Take three entries: entry 0 has data, entry 1 is an empty file and entry 2 is a directory. The empty-stream bits are 0, 1, 1, and with the most significant bit first that is the byte 0x60. The empty-file bits cover only the two empty entries and are 1, 0, which is the byte 0x80. With empty_stream first, num_empty becomes 2, the 0x80 byte is read as true and false, and entry 1 is a file while entry 2 is a directory.

With the same two properties swapped, empty_file is read with num_empty at 0 and yields no flags. Then empty_stream sets num_empty to 2 and fills empty_file with two false values. Entries 1 and 2 both end up with is_directory true. What I want is for the swapped header to give exactly the first result: is_directory false for entry 1 and true for entry 2. If an anti byte of 0x40 is present as well, entry 2 should be the one marked, wherever that property stands.

The fix is to separate reading from interpreting. Each property already gets its own Cursor over its declared size, so the switch can simply keep that Cursor for the three related properties and go on. When the end marker has been reached, all three fields are in hand, and they can be unpacked in the order their lengths require: empty_stream with the entry count, then empty_file and anti with the number of empty entries. I keep the cursors in a small struct, EmptyEntryFields, as optionals, because any of the properties may be absent.

I considered two alternatives. One is to report damage when empty_file or anti arrives before empty_stream. That would end the silent misreading, but it refuses a header whose meaning is perfectly clear. The other is to unpack every bit of an early field and trim the result later. That needs a second rule for the padding bits in the last byte and gives two paths that have to agree. Keeping the cursor needs neither.

Once the flags are unpacked late, the final loop no longer has to do two jobs. Today it walks the rank among empty entries and the position in the substreams side by side. I would give the first job to classify_entries, which sets has_stream, is_directory and is_anti, and the second to assign_streams, which visits only entries with has_stream set. Entry already has the has_stream member, so it can carry the result between the two steps without another vector.

The stream assignment itself must not change. Folders whose num_substreams is used up are still skipped, the offset still restarts at each new folder, and the two failures for more files than streams and for streams without files keep their texts and conditions. With folders of 2 and 1 substreams, the third entry with data still gets folder 1 at offset 0. Only the test that decides which entries are passed over differs: it reads has_stream instead of indexing empty_stream.

Absent properties need care, since read_flags now decides what absence means. Without empty_stream, every entry has data, which matches the present initial vector of n false values. Without empty_file, all empty entries are directories, and without anti none of them is an anti entry, which matches the two assign calls in the present empty_stream case. Returning a vector of the requested size filled with false covers all three, so the indexing in classify_entries stays within range.

Repeated properties get a simpler rule. Each new occurrence replaces the kept Cursor, so the last one counts. That is already so for a second empty_stream today, but that second vector also wipes out an empty_file or anti read before it, and this no longer happens. A side effect is that an earlier occurrence is never unpacked, so a short one followed by a sound one is now accepted. I find that acceptable, because its contents would be discarded anyway.

An early empty_file or anti field that is too short is currently accepted, because no bits are asked of it. Later it will be asked for the real number of bits, and bits probably ends in the usual damage failure when the field runs out. That is right, since the header contradicts itself. One consequence is that a header with several faults may report a different one first: a short empty_stream followed by an external name record now fails as unsupported in read_names before the vector is looked at.

Lifetime is not a concern. A Cursor only refers to the header bytes, and the kept ones live in a local variable of read_files_info, so they do not outlive the call that was given those bytes. The callers of parse_header_block, the archive reader and the damage test, pass the same argument and get the same type back. The file's opening comment should say that files info is read whole before entries are sorted out, as that is now the rule a reader needs to know.

Tests should pin the three-entry example in both orders and expect equal entries, then repeat it with anti placed first. One case should leave out empty_file and expect directories, and another should put an empty_file field of zero bytes before an empty_stream that marks entries, and expect ErrorCode::damaged. A header with empty_file between two empty_stream vectors would fix the rule for repetition. Finally, a case with folders of 2 and 1 substreams and an empty entry in between guards the folder and offset assignment, which has been moved but must behave as before.

@@ -2,9 +2,10 @@
  * Parses the 7z header grammar from bytes already in memory into a Database. A Cursor reads the
  * primitives and rejects any read past its span. The read_* functions follow the grammar's
  * nesting: streams info (pack sizes, folders with their coder graphs, substream sizes and CRCs) is
- * parsed first. Files info then assigns each file with data its folder, offset, size and CRC from
- * the flattened substreams. Counts are checked against the bytes left before vectors are sized,
- * and any inconsistency ends in fail with damaged or unsupported.
+ * parsed first. Files info is then read whole, with its properties in any order. Only after that
+ * are entries without data told apart, and each file with data gets its folder, offset, size and
+ * CRC from the flattened substreams. Counts are checked against the bytes left before vectors are
+ * sized, and any inconsistency ends in fail with damaged or unsupported.
  */
 #include "archive/header_reader.h"
 
@@ -302,6 +303,32 @@
     return *sub;
 }
 
+// Gives each entry with data its folder, offset, size and CRC. Such entries take the flattened
+// substreams in order. The loop skips folders with no substreams and resets the offset at each new
+// folder. For example, with folders of 2 and 1 substreams, the third entry with data gets folder 1
+// at offset 0.
+void assign_streams(Database& db, const Substreams& sub) {
+    size_t stream = 0, folder = 0;
+    uint64_t in_folder = 0, offset = 0;
+    for (Entry& e : db.entries) {
+        if (!e.has_stream) continue;
+        while (folder < db.folders.size() && in_folder >= db.folders[folder].num_substreams) {
+            ++folder;
+            in_folder = 0;
+            offset = 0;
+        }
+        if (folder >= db.folders.size() || stream >= sub.sizes.size()) damaged("more files than streams");
+        e.folder = uint32_t(folder);
+        e.offset_in_folder = offset;
+        e.size = sub.sizes[stream];
+        e.crc = sub.crcs[stream];
+        offset += e.size;
+        ++in_folder;
+        ++stream;
+    }
+    if (stream != sub.sizes.size()) damaged("streams without files");
+}
+
 std::vector<std::u16string> read_names(Cursor& c, size_t n) {
     if (c.byte() != 0) fail(ErrorCode::unsupported, "external name records are not supported");
     std::vector<std::u16string> names(n);
@@ -318,6 +345,36 @@
     return names;
 }
 
+// The files-info fields that describe entries without data, kept unread until all are known: the
+// empty-file and anti vectors hold one bit per empty entry, so their length depends on the
+// empty-stream vector, which may come after them.
+struct EmptyEntryFields {
+    std::optional<Cursor> empty_stream, empty_file, anti;
+};
+
+// The n flags of a kept field; an absent field leaves them all false.
+std::vector<bool> read_flags(std::optional<Cursor> field, size_t n) {
+    return field ? field->bits(n) : std::vector<bool>(n, false);
+}
+
+// Marks each entry as having data or not, and the empty ones as directories or anti entries.
+void classify_entries(Database& db, const EmptyEntryFields& fields) {
+    auto empty_stream = read_flags(fields.empty_stream, db.entries.size());
+    size_t num_empty = size_t(std::count(empty_stream.begin(), empty_stream.end(), true));
+    auto empty_file = read_flags(fields.empty_file, num_empty);
+    auto anti = read_flags(fields.anti, num_empty);
+    // empty_file and anti are indexed by rank among the empty entries.
+    size_t empty = 0;
+    for (size_t i = 0; i < db.entries.size(); ++i) {
+        Entry& e = db.entries[i];
+        e.has_stream = !empty_stream[i];
+        if (e.has_stream) continue;
+        e.is_directory = !empty_file[empty];
+        e.is_anti = anti[empty];
+        ++empty;
+    }
+}
+
 template <typename T, typename Read>
 std::vector<std::optional<T>> read_optional_values(Cursor& c, size_t n, Read read) {
     auto defined = c.optional_bits(n);
@@ -331,8 +388,7 @@
 void read_files_info(Cursor& c, Database& db, const Substreams& sub) {
     size_t n = c.count(1);
     db.entries.assign(n, Entry{});
-    std::vector<bool> empty_stream(n, false), empty_file, anti;
-    size_t num_empty = 0;
+    EmptyEntryFields fields;
     for (;;) {
         uint64_t type = c.number();
         if (type == property::end) break;
@@ -340,16 +396,10 @@
         // is therefore skipped whole, and a malformed one cannot read into the next.
         Cursor field(c.bytes(c.number()));
         switch (type) {
-        case property::empty_stream:
-            // A new empty-stream vector resets empty_file and anti to all false, so those
-            // properties take effect only when they come after it.
-            empty_stream = field.bits(n);
-            num_empty = size_t(std::count(empty_stream.begin(), empty_stream.end(), true));
-            empty_file.assign(num_empty, false);
-            anti.assign(num_empty, false);
-            break;
-        case property::empty_file: empty_file = field.bits(num_empty); break;
-        case property::anti: anti = field.bits(num_empty); break;
+        // Kept for classify_entries; if one of these is repeated, the last one counts.
+        case property::empty_stream: fields.empty_stream = field; break;
+        case property::empty_file: fields.empty_file = field; break;
+        case property::anti: fields.anti = field; break;
         case property::name: {
             auto names = read_names(field, n);
             for (size_t i = 0; i < n; ++i) db.entries[i].name = std::move(names[i]);
@@ -372,36 +422,9 @@
         default: break;  // comments, start positions and padding carry nothing we use
         }
     }
-    // Files with data take the flattened substreams in order, while empty_file and anti are
-    // indexed by rank among empty entries. The loop below skips folders with no substreams and
-    // resets the offset at each new folder. For example, with folders of 2 and 1 substreams, the
-    // third file with data gets folder 1 at offset 0.
-    size_t stream = 0, empty = 0, folder = 0;
-    uint64_t in_folder = 0, offset = 0;
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = db.entries[i];
-        if (empty_stream[i]) {
-            e.is_directory = !empty_file[empty];
-            e.is_anti = anti[empty];
-            ++empty;
-            continue;
-        }
-        while (folder < db.folders.size() && in_folder >= db.folders[folder].num_substreams) {
-            ++folder;
-            in_folder = 0;
-            offset = 0;
-        }
-        if (folder >= db.folders.size() || stream >= sub.sizes.size()) damaged("more files than streams");
-        e.has_stream = true;
-        e.folder = uint32_t(folder);
-        e.offset_in_folder = offset;
-        e.size = sub.sizes[stream];
-        e.crc = sub.crcs[stream];
-        offset += e.size;
-        ++in_folder;
-        ++stream;
-    }
-    if (stream != sub.sizes.size()) damaged("streams without files");
+    // Every property has been seen by now, so the order they came in no longer matters.
+    classify_entries(db, fields);
+    assign_streams(db, sub);
 }
 
 }  // namespace
